Several settings and window-position tests promise more than they check. The stale-cache test never reads a value before another store object writes it. The operation table looks at the answer but not at what is stored afterwards. The test for foreign stores never shows that its planted value could be picked up at all. The failed-write test makes its checks while file sizes are limited, so a failure message sent to a file can be lost. The window tests miss a usable left with an unusable top, absent coordinates and differently named windows. These tests should fail, with a readable message, when the behaviour they describe breaks. The program's behaviour must not change.

The common problem is that these tests can stay green while the behaviour in their names or comments is broken. The program itself looks right, so I leave it alone and repair the tests. Each new expectation has to follow from the documented contract of `RegConfig` and the two position routines, or from an expectation already present.

The clearest case is `SeesWritesOfAnotherStoreObject`. Its comment says the store cannot be read from a stale cache, yet `RegConfig` is called for the first time only after the separate `QSettings` object has stored `mxf`. A cache that fills on first use has nothing stale to return at that point, at least when the test runs in a process of its own.

Suppose `RegConfig` remembered the first answer for each name. Under the present lines the only read of `extensao` happens after the outside write, gets `mxf` and passes. Under the new lines a read comes first and gets the default `avi`. After the outside write, the remembering version would still answer `avi` where `mxf` is expected, so the test fails as it should.

A cache can go stale in two more ways, so I extend the same test. `RegConfig` writes `mov` itself, another object then stores `mp4`, and the next read must give `mp4`. That catches a cache filled by writes. Finally another object removes the key, and the read must fall back to `avi`. Each outside object lives in its own block, as the present one does, so its change is written out before the next read.

The operation table has a similar weakness. Each row compares the answer of one call, and nothing in the row looks at the stored text afterwards. The row that writes `x` over a missing value is satisfied by the text `OK`, whether or not `x` was stored. The row for `gravar` is satisfied by an empty answer, even if the stored `abc` had been replaced by `new`.

I add a column with the result of a later read whose default is `none`. For the write row that is `x`, and for the `gravar` row it is `abc`. The rows that read a missing value expect `none`, which also shows that reading does not store the caller's default. I prefer one extra column to a separate test, because the table already sets up a clean store for each case and the row name still identifies a failure.

The table also tries only `LER` as a case variant, and a misread `LER` could do little harm. The dangerous variants are those of the writing and deleting words, so I add `ESCREVER` and `Excluir` on a stored `abc`, both with an empty answer and `abc` still present. Three more rows cover overwriting, writing an empty text over a stored one, and deleting a stored one. An empty text reads as the default, so the second of these expects `none`.

The loop over the stores that must not be read has a different hole. It plants `/from/elsewhere`, checks the sync status and expects `RegConfig` to answer `dflt`. If the planted value landed somewhere that no lookup for this program would ever consult, `dflt` would come back too and the test would prove nothing. A good sync status says that the write worked, not that the location matters.

So I add a control inside the loop. A plain `QSettings` for the user's store of the program has fallbacks enabled by default, and it consults the organisation-wide and system stores when its own store lacks a key. It must therefore see `/from/elsewhere` in all three cases. With that established, the `dflt` from `RegConfig` really means that the fallback is not used. Checking that a file exists would be weaker, because it would not show that Qt searches that file.

The failed-write test has a reporting problem. `FileSizeLimit` restricts every file the process writes, and the assertions run while the 16-byte limit is in force. If one of them fails while the output of the test program is redirected to a file, the message itself hits the limit and can be lost. The run would still fail, but the explanation might be missing exactly when it is needed.

I keep the calls under the limit, because the reads there are meant to happen while the disk is still full, and I only record their results. The checks follow once the block ends and the old limit is restored. A small lambda returns `true` for `std::runtime_error` and lets any other exception escape, which googletest normally reports as a failure. Raising the limit instead would weaken the simulation, and it would still tie the report to a byte count. The four expectations keep their values: two refused writes, then `/old/root` and `dflt`.

For window positions, the present rows never combine a usable left with an unusable top. Take a routine that ignores left whenever top is not positive. The row with top 120 and left 300 passes, and so do the rows where both are unusable. With the new row of top `0` and left `300`, that routine leaves the window at (40, 30), while the expected point is (300, 30). I add the same check with a negative and with a non-numeric top, and also a negative left beside a good top.

Two further rows matter. The contract says a coordinate counts when it is greater than 0, so `1` is the smallest accepted value, and both coordinates at `1` must move the window to (1, 1). The other is a window that has never been saved. Present rows always write both keys, so I let a null string mean that the key is not written, the same convention the operation table uses. Nothing is stored then, so the window must stay at (40, 30).

The save-and-restore test uses one object name for both widgets, so it cannot tell whether another window is kept apart on restore. I add a widget named `FrmOutra`: restoring it must leave it at (40, 30), and saving it must leave the 120 and 210 of `FrmSetup` untouched. The keys carry the object name, so both results follow from the contract. Everything stays within the test's temporary settings, and no other file has to change.

@@ -21,18 +21,24 @@
     // an empty value.
     QString stored;  // null: value missing
     QString operation, text, expected;
+    QString after;  // what a later read gives when its default is "none"
 };
 
 TEST(RegConfig, OperationsOnMissingEmptyAndStoredValues) {
     const StoreCase cases[] = {
-        {"missing gives the default", QString(), "ler", "dflt", "dflt"},
-        {"empty stored text gives the default", "", "ler", "dflt", "dflt"},
-        {"missing with empty default", QString(), "ler", "", ""},
-        {"stored text wins over any default", "abc", "ler", "dflt", "abc"},
-        {"write answers OK", QString(), "escrever", "x", "OK"},
-        {"delete of a missing value answers OK", QString(), "excluir", "", "OK"},
-        {"operation words are exact", "abc", "LER", "dflt", ""},
-        {"unknown operation", "abc", "gravar", "new", ""},
+        {"missing gives the default", QString(), "ler", "dflt", "dflt", "none"},
+        {"empty stored text gives the default", "", "ler", "dflt", "dflt", "none"},
+        {"missing with empty default", QString(), "ler", "", "", "none"},
+        {"stored text wins over any default", "abc", "ler", "dflt", "abc", "abc"},
+        {"write answers OK", QString(), "escrever", "x", "OK", "x"},
+        {"write replaces the stored text", "abc", "escrever", "x", "OK", "x"},
+        {"write of an empty text", "abc", "escrever", "", "OK", "none"},
+        {"delete of a missing value answers OK", QString(), "excluir", "", "OK", "none"},
+        {"delete of a stored value", "abc", "excluir", "", "OK", "none"},
+        {"operation words are exact", "abc", "LER", "dflt", "", "abc"},
+        {"the write word is exact", "abc", "ESCREVER", "new", "", "abc"},
+        {"the delete word is exact", "abc", "Excluir", "", "", "abc"},
+        {"unknown operation", "abc", "gravar", "new", "", "abc"},
     };
     // Each case gets its own TempSettings, so values stored by one case do not leak into the next.
     for (const auto& c : cases) {
@@ -41,6 +47,8 @@
         // An empty stored text reads as the default, just like a missing value. Case variants and
         // unknown operation words answer with an empty string.
         EXPECT_EQ(RegConfig(c.operation, "v", c.text), c.expected) << c.name;
+        // The answer alone does not show what happened to the stored text, so it is read back.
+        EXPECT_EQ(RegConfig("ler", "v", "none"), c.after) << c.name << ", read afterwards";
     }
 }
 
@@ -60,11 +68,26 @@
 // must be visible on the next read, so the store cannot be read from a stale cache.
 TEST(RegConfig, SeesWritesOfAnotherStoreObject) {
     TempSettings clean;
+    // Read once before the other object writes: a cache would now remember the value as missing.
+    EXPECT_EQ(RegConfig("ler", "extensao", "avi"), "avi");
     {
         QSettings other(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "VELTRA-PLAYER-2025");
         other.setValue("extensao", "mxf");
     }
     EXPECT_EQ(RegConfig("ler", "extensao", "avi"), "mxf");
+    // A value RegConfig wrote itself must not hide a later write from elsewhere.
+    RegConfig("escrever", "extensao", "mov");
+    {
+        QSettings other(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "VELTRA-PLAYER-2025");
+        other.setValue("extensao", "mp4");
+    }
+    EXPECT_EQ(RegConfig("ler", "extensao", "avi"), "mp4");
+    // A value removed elsewhere is missing on the next read.
+    {
+        QSettings other(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "VELTRA-PLAYER-2025");
+        other.remove("extensao");
+    }
+    EXPECT_EQ(RegConfig("ler", "extensao", "avi"), "avi");
 }
 
 // A stored list instead of text must throw, not be converted to text.
@@ -119,6 +142,10 @@
         // Synced and checked, so the value is really on disk before RegConfig reads.
         other.sync();
         ASSERT_EQ(other.status(), QSettings::NoError) << e.where;
+        // A plain QSettings falls back to this store, so the value is where a careless read finds it.
+        // Without this, a value planted in the wrong place would let the next check pass for nothing.
+        QSettings plain(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "VELTRA-PLAYER-2025");
+        EXPECT_EQ(plain.value("storage").toString(), "/from/elsewhere") << e.where;
         EXPECT_EQ(RegConfig("ler", "storage", "dflt"), "dflt") << e.where;
         // Cleared, so the next case starts without this value.
         other.clear();
@@ -129,15 +156,32 @@
     TempSettings clean;
     // Written before the size limit, so there is an old value that must survive the failed writes.
     RegConfig("escrever", "storage", "/old/root");
+    // True when the write throws std::runtime_error; any other exception leaves the test and fails it.
+    const auto writeRefused = [](const QString& name, const QString& text) {
+        try {
+            RegConfig("escrever", name, text);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    bool overwriteRefused = false, newKeyRefused = false;
+    QString afterOverwrite, afterNewKey;
     {
         // As on a full disk: the store can be opened but not written again (root may write anywhere).
+        // The limit also holds for test output that goes to a file, where a failure message would be
+        // lost. So the results are only collected here and checked once the limit is lifted.
         const writertest::FileSizeLimit fullDisk(16);
-        EXPECT_THROW(RegConfig("escrever", "storage", "/a/much/longer/new/root"), std::runtime_error);
-        // A failed overwrite keeps the old value, and a failed new key stays missing.
-        EXPECT_EQ(RegConfig("ler", "storage", "dflt"), "/old/root");
-        EXPECT_THROW(RegConfig("escrever", "ult_data", "05/07/2025"), std::runtime_error);
-        EXPECT_EQ(RegConfig("ler", "ult_data", "dflt"), "dflt");
-    }
+        overwriteRefused = writeRefused("storage", "/a/much/longer/new/root");
+        afterOverwrite = RegConfig("ler", "storage", "dflt");
+        newKeyRefused = writeRefused("ult_data", "05/07/2025");
+        afterNewKey = RegConfig("ler", "ult_data", "dflt");
+    }
+    // A failed overwrite keeps the old value, and a failed new key stays missing.
+    EXPECT_TRUE(overwriteRefused);
+    EXPECT_EQ(afterOverwrite, "/old/root");
+    EXPECT_TRUE(newKeyRefused);
+    EXPECT_EQ(afterNewKey, "dflt");
     // After the limit is lifted, both values stay as they were, so nothing half-written remains.
     EXPECT_EQ(RegConfig("ler", "storage", "dflt"), "/old/root");
     EXPECT_EQ(RegConfig("ler", "ult_data", "dflt"), "dflt");
@@ -147,13 +191,19 @@
 // keeps the widget's current x of 40 or y of 30, independently for top and left.
 TEST(WindowPosition, OnlyPositiveCoordinatesAreRestored) {
     struct Case {
-        QString top, left;
+        QString top, left;  // null: value missing
         QPoint expected;
     } cases[] = {
         {"120", "0", {40, 120}},
+        {"120", "-10", {40, 120}},
+        {"0", "300", {300, 30}},
+        {"-5", "300", {300, 30}},
+        {"abc", "300", {300, 30}},
         {"120", "300", {300, 120}},
+        {"1", "1", {1, 1}},
         {"-5", "-10", {40, 30}},
         {"abc", "", {40, 30}},
+        {QString(), QString(), {40, 30}},
     };
     for (const auto& c : cases) {
         TempSettings clean;
@@ -161,8 +211,8 @@
         w.setObjectName("FrmSetup");
         w.move(40, 30);
         // Keys are "top" and "left" followed by the widget's object name.
-        RegConfig("escrever", "topFrmSetup", c.top);
-        RegConfig("escrever", "leftFrmSetup", c.left);
+        if (!c.top.isNull()) RegConfig("escrever", "topFrmSetup", c.top);
+        if (!c.left.isNull()) RegConfig("escrever", "leftFrmSetup", c.left);
         LePosicaoForm(&w);
         EXPECT_EQ(w.pos(), c.expected) << c.top.toStdString() << "," << c.left.toStdString();
     }
@@ -182,6 +232,16 @@
     // A new widget with the same object name takes the saved position.
     LePosicaoForm(&again);
     EXPECT_EQ(again.pos(), QPoint(210, 120));
+    // A widget with another object name has no saved position and stays where it is.
+    QWidget unrelated;
+    unrelated.setObjectName("FrmOutra");
+    unrelated.move(40, 30);
+    LePosicaoForm(&unrelated);
+    EXPECT_EQ(unrelated.pos(), QPoint(40, 30));
+    // Saving it leaves the position of the first window alone.
+    SalvaPosicaoForm(&unrelated);
+    EXPECT_EQ(RegConfig("ler", "topFrmSetup", "none"), "120");
+    EXPECT_EQ(RegConfig("ler", "leftFrmSetup", "none"), "210");
 }
 
 }  // namespace
